The simulator output tests can pass without having compared anything. When a word such as g= is missing from both a state line and a result line, both lookups give empty text and count as equal. The round-dump test also passes if no result line is recognised, and the last state seen stays in place after its game has been judged. Reading a word that a line must have should fail the test and name the missing word. Each result should be judged only against a dump of its own game, and the round-dump test should require the expected number of results.

The weak point is `Field`, which looks up the value behind `key=` in a line of key=value words. When the word is absent it returns an empty string, which is also what it returns for a word that is there with an empty value. The caller cannot tell the two apart. That does no harm when the result is compared with a literal such as "3", but it matters when two looked-up values are compared with each other.

The round-dump test does this with `EXPECT_EQ(Field(lastState, "g"), Field(line, "g"))`, and the winner test does the same with `ASSERT_EQ`. In the winner test, this is the check that a result belongs to the dump it is judged against. Suppose the result line is "game winner=1" and the remembered state line is "state round=4 b64=...". Under the present lines both lookups of g give an empty string, so the two compare as equal and the pairing check passes, although neither line says which game it belongs to.

The same pair of lines should instead fail the test twice, once for each line, with messages that begin `no g= in` and quote the line in question. An ordinary pair, such as "state g=0 round=4 b64=..." and "game g=0 winner=1", behaves as it does today: both lookups give "0" and the comparison holds.

I split the lookup in two. `FindField` keeps the search and returns a `std::optional<std::string>`, so an absent word is `std::nullopt` and an empty value is an empty string. `Field` keeps its name and return type, calls `FindField` and reports a missing word through `ADD_FAILURE`. The existing calls therefore become strict without being touched. The alternative is an extra presence check beside every comparison, but that repeats the same lines in many places, and the next comparison somebody writes would easily lack it.

The failure inside `Field` has to be non-fatal, because the function returns a value and the fatal gtest macros need a void function. After reporting, it still returns an empty string, so the caller goes on. A comparison of two missing words still counts as equal after that, but the test has already failed by then, which is the outcome that matters. The message contains both the key and the line, so a reworded output format can be recognised from the failure alone.

One caller must not become strict. The loop over the games with a local seat 0 uses the seat word as a filter: it looks for step lines whose seat is "0" and that hold a discard or a given skip. A step line that names no seat is simply not one of those, and I have no guarantee that every step line carries the word. This condition therefore uses `FindField` directly. Comparing an empty optional with "0" gives false, so such a line is passed over exactly as it is now.

The round-dump test has a second way to pass without checking much. Its comparisons of steps, rounds and points sit in the branch for lines that start with "game ", and nothing after the loop says that this branch ever ran. If that prefix changed, the loop would count step and state lines, judge no game and end with only the check of the "games=2 " summary. I count the results and compare the count with `options.games` after the loop. The same counter gives the number that each result should carry, so the first result must have g=0 and the second g=1.

The third gap is the remembered dump. Neither loop forgets `lastState` once its game has been judged, so a later result with no dump of its own would meet the state of the game before. Take a state line with g=0, its result, and then a result with g=1 but no state line in between. Today the numbers 0 and 1 differ, so the test does fail. In the round-dump test, however, the expectation is non-fatal, and the old state is still decoded and its points are compared with the wrong game, which adds misleading failures.

Clearing `lastState` after use removes that case at its source. A result without a dump then finds an empty string, and a fatal `ASSERT_FALSE(lastState.empty())` stops the test with a message saying that no state line came before the result. It has to be fatal, because decoding text that is not there can only produce a second, less helpful error. `FromSavedText` throws for text that holds no game state, so going on would bury the real cause under an exception.

The place of the clearing differs a little between the two loops. In the winner test the dump can be forgotten as soon as it has been decoded, since the rest of the shown judgement works on `state`. In the round-dump test the round is still read from `lastState` after decoding, so the clearing belongs at the end of the branch, where the two counters restart. The comparison of the two g values stays in both tests, because it still catches a dump that carries the wrong number.

The helper now decides whether many checks mean anything, so it deserves tests of its own. With the line "games=2 steps=22 b64=AAE= note=", the key games must give "2" although it opens the line, b64 must keep its trailing equals sign, and note must be found with an empty value. The key s must not be found, although both games and steps end in that letter. These cases pin down the difference between an empty word and an absent one.

The strict side needs a test that expects a failure. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose; it passes only if the statement yields exactly one non-fatal failure containing the given text. Looking up steps in "game g=0 winner=1" must produce the message about `steps=`. The simulator itself is not involved in any of this, and the formats the tests already expect contain the words that the strict lookups ask for, so the existing tests should keep passing.

@@ -8,9 +8,11 @@
  */
 #include "tools/vorra-sim/simulation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,8 +47,9 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// The value of "key=" in a line of key=value words.
-std::string Field(const std::string& line, const std::string& key) {
+// The value of "key=" in a line of key=value words, or nothing when the line has no such word. A
+// word with nothing behind its equals sign is there and has an empty value.
+std::optional<std::string> FindField(const std::string& line, const std::string& key) {
     const std::string marker = key + "=";
     // The space in front keeps a short key such as g from matching the end of a longer one. In
     // "games=2 steps=22" the key steps is found at 7, its name starts at 8 and its value at 14.
@@ -55,12 +58,42 @@
     // follows a space that has to be stepped over.
     at = at == std::string::npos ? (StartsWith(line, marker) ? 0 : at) : at + 1;
     if (at == std::string::npos) {
-        return {};
+        return std::nullopt;
     }
     const size_t from = at + marker.size();
     // The value runs to the next space, so equals signs inside it are kept. For the last word no
     // space is found, the length becomes huge and substr cuts it at the end of the line.
     return line.substr(from, line.find(' ', from) - from);
+}
+
+// The same for a word that the line must have. A missing word fails the test right here, because
+// two missing words would otherwise compare as equal. The failure is non-fatal since the function
+// returns a value; the caller goes on with an empty string.
+std::string Field(const std::string& line, const std::string& key) {
+    const std::optional<std::string> value = FindField(line, key);
+    if (!value.has_value()) {
+        ADD_FAILURE() << "no " << key << "= in \"" << line << "\"";
+        return {};
+    }
+    return *value;
+}
+
+TEST(SimulationLines, AWordIsFoundByItsWholeKey) {
+    const std::string line = "games=2 steps=22 b64=AAE= note=";
+    EXPECT_EQ(Field(line, "games"), "2");
+    EXPECT_EQ(Field(line, "steps"), "22");
+    EXPECT_EQ(Field(line, "b64"), "AAE=");
+    // An empty value is not a missing word.
+    EXPECT_TRUE(FindField(line, "note").has_value());
+    EXPECT_TRUE(Field(line, "note").empty());
+    // Both games and steps end in s, but neither is the word s.
+    EXPECT_FALSE(FindField(line, "s").has_value());
+}
+
+TEST(SimulationLines, AMissingRequiredWordFailsTheTest) {
+    const std::string line = "game g=0 winner=1";
+    EXPECT_FALSE(FindField(line, "steps").has_value());
+    EXPECT_NONFATAL_FAILURE(Field(line, "steps"), "no steps= in");
 }
 
 Options SmallRun() {
@@ -114,6 +147,7 @@
 
     int64_t steps = 0;
     int states = 0;
+    int games = 0;
     std::string lastState;
     for (const std::string& line : lines) {
         if (StartsWith(line, "step ")) {
@@ -128,6 +162,9 @@
             // each result.
             EXPECT_EQ(std::to_string(steps), Field(line, "steps"));
             EXPECT_EQ(std::to_string(states), Field(line, "rounds"));
+            // The results come in the order of the games, each after a dump of its own.
+            ASSERT_FALSE(lastState.empty()) << "no state line before this result";
+            EXPECT_EQ(Field(line, "g"), std::to_string(games));
             EXPECT_EQ(Field(lastState, "g"), Field(line, "g"));
 
             // The last dump is the final state of the game, in its saved-game form.
@@ -145,8 +182,13 @@
             EXPECT_EQ(points, Field(line, "points"));
             steps = 0;
             states = 0;
-        }
-    }
+            // The next game must not be judged by this dump.
+            lastState.clear();
+            games++;
+        }
+    }
+    // Without this the test would also pass when no line was taken for a result.
+    EXPECT_EQ(games, options.games);
     EXPECT_TRUE(StartsWith(lines.back(), "games=2 "));
 }
 
@@ -190,7 +232,9 @@
             // The seats are 0 to 2, and -1 stands for no winner.
             EXPECT_LT(std::stoi(Field(line, "winner")), 3) << line;
         }
-        if (StartsWith(line, "step ") && Field(line, "seat") == "0" &&
+        // The seat only picks lines here, so a step line without one is passed over and does not
+        // fail the test.
+        if (StartsWith(line, "step ") && FindField(line, "seat") == "0" &&
             (line.find(" discard ") != std::string::npos ||
              line.find(" give-skip ") != std::string::npos)) {
             localTurns++;
@@ -250,9 +294,12 @@
         SCOPED_TRACE(line);
         games++;
         // Guards the pairing: a result must be judged against the dump of its own game and not one
-        // left over from the game before.
+        // left over from the game before. The dump is forgotten once it is decoded, so a game
+        // without one is found out here.
+        ASSERT_FALSE(lastState.empty()) << "no state line before this result";
         ASSERT_EQ(Field(lastState, "g"), Field(line, "g"));
         const Marlix::GameStatePtr state = Marlix::FromSavedText(Field(lastState, "b64"));
+        lastState.clear();
         const int32_t winner = vorra::test::WinnerOfScoredState(*state);
         EXPECT_EQ(Field(line, "winner"), std::to_string(winner));
         // A stalled game has no winner and may have stopped in the middle of a round, so only
